The tests for `play` without a display check the path it reports as written, but they never look at the picture itself. A report that names the wrong place would pass as long as the text matches. For successful runs, the tests should confirm that the reported picture is there, comes from that very run, and is the only known picture written. They should also cover starting `play` from a different folder, with the default picture still landing beside the script, and a failed run where the user chose the picture's path.

The table test judges `play` only by its exit status and its text. For a case with a non-empty `c.wrote`, it looks for "play: wrote " plus that path in stderr, and for a case with an empty `c.wrote` it checks that "play:" does not appear. Neither branch touches the disk. The one artefact the user cares about, the picture, is therefore taken on the script's word.

Checking only that the file exists would not be enough. The stand-in game writes the fixed text `png` into whatever follows `--screenshot`, so every picture it makes is identical. All cases in the loop share one scratch folder, because `dir_` belongs to the fixture and the loop runs inside one test. A picture left by an earlier case could then satisfy a later case that wrote nothing, and the check would pass for the wrong reason.

So I make the stand-in sign its picture with its own command line, in the form `drawn: $*`. Its stdout already carries the same arguments behind `args: `, and the table already holds the expected command line in `c.gameGets`, so no new column is needed. A different prefix keeps the two outputs distinguishable in a failure message. The shell loop now needs more room, so I spread it over four lines of the script; its logic and the final exit status stay as they are.

Signing does not cover the cases where no picture is expected, so the loop also removes both known pictures before each run. `fs::remove` simply returns false for a path that does not exist, which matters in the first iteration, when the default picture's folder has probably not been created yet. After the run, the loop reads both files. The one equal to `c.wrote` must hold the signature of this run, and the other must read as empty.

Take the `--help` case, where `c.gameGets` is `--help` and `c.wrote` is empty. Today the test confirms that stdout is `args: --help` and that stderr lacks "play:", and a stray picture would go unnoticed. With the new check, both `fallback` and `mine` must read as an empty string. For a default run, the stand-in today leaves a file containing `png`. It will instead leave `drawn: --offscreen --screenshot build/release/pictures/patchlings.png`, and the test compares that whole line, including its newline.

Reading a file into a string is already done at the end of `Run`, for stderr. I move those lines into a static `ReadFile` in the fixture and use it for both purposes. A missing file opens as a failed stream and gives an empty string, so the loop can treat "no picture" and "empty text" alike. That is acceptable here because a picture from the stand-in always contains at least its prefix, so an absent picture can never pass for a signed one.

The second gap is the working directory. `Run` starts the script by its absolute path but inherits whatever folder the test binary was started in, so nothing states on purpose that the default picture belongs beside the script. I give `Run` an optional starting folder and put a `cd` in front of the command. The default is `.`, which leaves the directory unchanged, so existing calls behave as before. The stderr file and the stand-in are both addressed through paths under `dir_`, so neither depends on the folder chosen. Calling `fs::current_path` in the test would also work, but it changes the whole process and would have to be restored afterwards.

The new test starts from an empty folder inside the scratch area. It expects status 0, the report naming the picture under `dir_`, and the signed content at that path. It also expects the starting folder to remain empty. That last check catches a script that reports the right absolute path while the game writes its relative path somewhere else. The game receives a relative default path, so the script probably changes to its own folder before launching it, and this test pins down the effect without caring how it is achieved.

The failure test currently covers only `Run("", "GAME_STATUS=1")`, which is the default picture. A path chosen by the user may well take a different branch in the script, so I run the same two expectations for `--screenshot` with `mine.png` as well. The stand-in writes its picture before it exits with the requested status, so in that case a file is there and the script must still not claim it. I do not assert what becomes of that file after a failure, because nothing here settles whether it should be kept.

I leave some tempting cases out. A relative path given by the user from another folder could reasonably be resolved against either folder, and the expected answer still has to be checked against the script. The same goes for a game that succeeds without writing anything. The header comment does need a small update, since it describes what the stand-in does with the picture and should now say that the picture is signed.

@@ -1,5 +1,5 @@
 // ./play without a display: what it hands the game and what it tells the user, with a stand-in game
-// (PATCHLINGS_BIN) that prints its arguments and writes the picture it is asked for.
+// (PATCHLINGS_BIN) that prints its arguments and writes the picture it is asked for, signed with them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +24,10 @@
     std::ofstream(game_) << "#!/usr/bin/env bash\n"
                             "echo \"args: $*\"\n"
                             "prev=\n"
-                            "for a in \"$@\"; do [ \"$prev\" = --screenshot ] && echo png > \"$a\"; prev=$a; done\n"
+                            "for a in \"$@\"; do\n"
+                            "  [ \"$prev\" = --screenshot ] && echo \"drawn: $*\" > \"$a\"\n"
+                            "  prev=$a\n"
+                            "done\n"
                             "exit ${GAME_STATUS:-0}\n";
     fs::permissions(game_, fs::perms::owner_all);
     // A copy runs in the scratch folder, so its default picture lands there and not in the tree.
@@ -37,10 +40,12 @@
     std::string out;
     std::string err;
   };
-  Result Run(const std::string& args, const std::string& env = "") {
+  // Starts play from the folder `from`, which is the test's own unless a test says otherwise.
+  Result Run(const std::string& args, const std::string& env = "", const fs::path& from = ".") {
     const fs::path err = dir_ / "stderr.txt";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY PATCHLINGS_BIN=" + game_.string() + " " + env + " " +
-                                (dir_ / "play").string() + " " + args + " 2>" + err.string();
+    const std::string command = "cd " + from.string() + " && env -u DISPLAY -u WAYLAND_DISPLAY PATCHLINGS_BIN=" +
+                                game_.string() + " " + env + " " + (dir_ / "play").string() + " " + args + " 2>" +
+                                err.string();
     Result r;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -49,11 +54,16 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(err);
+    r.err = ReadFile(err);
+    return r;
+  }
+
+  // The whole file, or empty when there is none.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
     std::ostringstream s;
     s << in.rdbuf();
-    r.err = s.str();
-    return r;
+    return s.str();
   }
 
   fs::path dir_;
@@ -75,7 +85,10 @@
       {"--help", "--help", ""},
       {"--headless --frames 3", "--headless --frames 3", ""},
   };
+  const std::string pictures[] = {fallback, mine};
   for (const Case& c : cases) {
+    // A picture left by an earlier case must not pass for this one's.
+    for (const std::string& picture : pictures) fs::remove(picture);
     Result r = Run(c.args);
     EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, "args: " + c.gameGets + "\n") << c.args;
@@ -84,13 +97,33 @@
     } else {
       EXPECT_NE(r.err.find("play: wrote " + c.wrote + "\n"), std::string::npos) << c.args << ": " << r.err;
     }
+    // The picture reported is this run's, and no other was written.
+    for (const std::string& picture : pictures) {
+      const std::string drawn = picture == c.wrote ? "drawn: " + c.gameGets + "\n" : "";
+      EXPECT_EQ(ReadFile(picture), drawn) << c.args << ": " << picture;
+    }
   }
 }
 
+TEST_F(PlayScript, StartedFromAnotherFolderPutsTheDefaultPictureBesidePlay) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  const std::string picture = (dir_ / "build/release/pictures/patchlings.png").string();
+  Result r = Run("", "", elsewhere);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("play: wrote " + picture + "\n"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(picture), "drawn: --offscreen --screenshot build/release/pictures/patchlings.png\n");
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 TEST_F(PlayScript, AFailedRunReportsNoPictureAndKeepsTheGamesStatus) {
-  Result r = Run("", "GAME_STATUS=1");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.find("wrote"), std::string::npos) << r.err;
+  const std::string mine = (dir_ / "mine.png").string();
+  const std::string runs[] = {"", "--screenshot " + mine};
+  for (const std::string& args : runs) {
+    Result r = Run(args, "GAME_STATUS=1");
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(r.err.find("wrote"), std::string::npos) << args << ": " << r.err;
+  }
 }
 
 }  // namespace
